Planes and rays that are parallel except for rounding error are still treated as meeting. `plane_intersection_line`, `ray_hit_distance`, `sanmen_p` and `sanmen_zure_p` then return `Status::ok` with a line, distance or corner that can lie about 1e15 away. In `tree_search` such a hit can fill a direction that really has no neighbour, so an open ring looks closed.

Parallelism should be judged with a relative tolerance, as `triangle_plane` already does for collinear points. Those four functions should return `Status::error` in such cases, and `tree_search` should pass over these planes and rays. Configurations clearly away from parallel must keep their results.

The weakness is the same in three places: parallelism is recognised only when a number is exactly zero. `plane_intersection_line` accepts any cross product with `length > 0.0`. `hit_distance` relies on `solve_2x2`, and `solve_three_planes` relies on `solve_linear`, and both solvers report an error only for an exactly zero pivot. Fitted normals and computed sines are almost never exactly zero, so the parallel case usually gets through with a residue of rounding error as its divisor.

The ray case shows this best. Take centroid (0, 0, 0), normal (0, 0, 1), and the neighbour's line x = 4 running along y, so `dx` is 0 and `dy` is 1. With `phi` equal to the program's `half_pi`, the ray is meant to run parallel to that line. However, `half_pi` is 1.570796326794895, which is slightly short of the true value, so its cosine is about 1.6e-15 instead of 0. The present lines solve the system and return `Status::ok` with a distance of about 2.5e15. With the new test the determinant has magnitude 1.6e-15 against a limit of 1e-12, and the result is `Status::error`.

The plane case behaves the same way. For `n1` = (0, 0, 1) with `l1` = 0 and `n2` = (1e-15, 0, -1) with `l2` = 10, which is an opposite face with a rounding-sized tilt, the cross product has length 1e-15. That is greater than 0, so today the function returns the direction (0, 1, 0) and a point at x of about 1e16. After the change the planes count as parallel and the outputs stay untouched, which is already the documented behaviour for parallel planes.

This matters most in `tree_search`, whose contract promises an open chain when some direction meets no neighbour. A hit at 1e15 is still positive and still below `huge_value`, so it can win a direction that nothing else covers, and the gap is then lost. The commands use `t_suu` and the ring entries to compute corners, so a ring wrongly taken as closed probably leads to a corner that does not exist.

I considered discarding hits beyond some maximum distance inside `tree_search`. That needs a length scale for the cloud, which varies with the units of the data, and it would leave the other functions returning distant nonsense. A test on the sine of the angle has no units and sits where the division becomes meaningless. Tightening the solvers themselves is also wrong here, because they are shared routines and their exact-zero rule is documented.

For the limit I take 1e-12 relative, the value `triangle_plane` uses for collinear points. It is well above the residues of around 1e-15 in the examples, and far below any angle that a measured cloud can resolve. One small helper, `negligible`, compares a product with that fraction of its scale. Its comparison is negated, so a NaN counts as negligible, which keeps the property that the old `!(length > 0.0)` test had.

Each product needs its own scale. The cross product is compared with the product of the two normals' lengths. The ray determinant is compared with the length of the line's direction in local x and y, so a direction that is not of unit length is judged by its angle alone. For three planes I use the triple product of the normals against the product of their three lengths. A zero normal, which `plane_parameters` gives to a plane that could not be fitted, makes both sides zero and is therefore still refused.

The three-plane test is needed even though pairs are checked elsewhere, because three normals can lie in one plane while no two of them are parallel. It also catches a parallel pair: normals (1, 0, 0), (0, 1, 0) and (-1, 0, 1e-15) with offsets 4, 0 and 4 currently give a corner at z of about 8e15, and will now give `Status::error`. Since `sanmen_zure_p` changes only an offset, the value of `h` has no influence on this decision. `plane_intersection_line` passes its own unit cross product as the third normal, so there the triple product equals the length already accepted. If rounding right at the limit makes the second test refuse, the function still returns an error before it assigns its outputs.

Results away from the limit should not move at all. The systems handed to `solve_2x2` and `solve_linear` contain the same numbers as before, and the new checks only decide whether to solve them. The signatures stay as they are, and the callers already have to deal with `Status::error`.

Tests should pin the three numeric examples above, including that the outputs are unchanged on error. A pair of planes tilted by 1e-6 should still meet, so that the tolerance is not widened by accident. For `tree_search`, a face with neighbours at x = 4, x = -4 and y = -4 and nothing towards positive y is the useful case: the ray at 90 degrees should find no neighbour, and the ring should come back as an open chain without a repeated entry.

@@ -22,9 +22,34 @@
     return static_cast<std::size_t>(plane) - 1;
 }
 
+/// Sine of an angle up to which directions count as parallel: far above the rounding of unit
+/// vectors and of the sines of whole degrees (about 1e-15), far below any angle that a measured
+/// cloud resolves.
+constexpr double parallel_sine = 1e-12;
+
+bool negligible(double product, double scale)
+{
+    // product is a sine times scale, the lengths of the vectors that went into it. The negated
+    // comparison makes a NaN negligible, and a zero vector (0 against 0) as well.
+    return !(std::abs(product) > parallel_sine * scale);
+}
+
+bool normals_coplanar(const Vec3& n1, const Vec3& n2, const Vec3& n3)
+{
+    // The triple product is the determinant of the three rows. It vanishes when two planes are
+    // parallel, and also when all three are parallel to one common line.
+    const double volume = vec_dot(n1, vec_cross(n2, n3));
+    return negligible(volume, vec_length(n1) * vec_length(n2) * vec_length(n3));
+}
+
 Status solve_three_planes(const Vec3& n1, const Vec3& n2, const Vec3& n3, double l1, double l2,
                           double l3, Vec3& p)
 {
+    // solve_linear refuses only an exactly zero pivot; a pivot of mere rounding would put the
+    // common point some 1e15 away.
+    if (normals_coplanar(n1, n2, n3)) {
+        return Status::error;
+    }
     // The rows are the three normals and the right side holds their offsets, so the solution is
     // the x with n_r . x = l_r for every row.
     Matrix a(3);
@@ -86,8 +111,15 @@
     double s = 0.0;
     // Solves centre + t·(cos φ, sin φ) = point + s·direction in local x and y: t·cos φ − s·dx = px
     // − cx and t·sin φ − s·dy = py − cy. The ray lies at z = offset, so only x and y are matched.
-    // A zero determinant means the ray runs parallel to the line.
-    if (solve_2x2(std::cos(phi), -dx, std::sin(phi), -dy, px - frame.local_centre[0],
+    const double cos_phi = std::cos(phi);
+    const double sin_phi = std::sin(phi);
+    // The determinant is the sine of the angle between ray and line times the length of (dx, dy).
+    // Within rounding of zero the ray runs parallel to the line: cos(half_pi) is about 1.6e-15,
+    // not 0, and dividing by it would give a hit far outside any cloud.
+    if (negligible(dx * sin_phi - dy * cos_phi, std::hypot(dx, dy))) {
+        return Status::error;
+    }
+    if (solve_2x2(cos_phi, -dx, sin_phi, -dy, px - frame.local_centre[0],
                   py - frame.local_centre[1], t, s) == Status::error) {
         return Status::error;
     }
@@ -165,8 +197,11 @@
     // scale such as "components add up to 1" fails for lines perpendicular to (1, 1, 1).
     const Vec3 cross = vec_cross(n1, n2);
     const double length = vec_length(cross);
-    // The negated test also rejects a NaN length.
-    if (!(length > 0.0)) {
+    // length is the sine of the angle between the planes times the lengths of the normals. Planes
+    // that are parallel up to rounding are refused, and so are a zero normal and a NaN length.
+    // For example, n1 = (0, 0, 1), l1 = 0 and n2 = (1e-15, 0, -1), l2 = 10 would otherwise meet
+    // in a line at x = 1e16.
+    if (negligible(length, vec_length(n1) * vec_length(n2))) {
         return Status::error;
     }
     const Vec3 unit = vec_scale(cross, 1.0 / length);
@@ -202,7 +237,9 @@
     (void)plane_centroid(men, xyz, labels, c); // a plane without points looks from the origin
     const RayFrame frame(c, n, l);
 
-    // The lines do not depend on the direction: one per neighbour, parallel ones left out.
+    // The lines do not depend on the direction: one per neighbour, parallel ones left out. An
+    // opposite face whose normal is off by rounding alone counts as parallel, so that its far
+    // away line cannot fill a direction that has no neighbour.
     struct Neighbour {
         int plane = 0;
         LocalLine line;
@@ -293,7 +330,7 @@
     const std::size_t sj = slot(j, planes);
     const std::size_t sk = slot(k, planes);
     // Only plane k is shifted; for example, normal (0, 0, 1), LL = 10 and h = 0.5 use the plane z
-    // = 9.5.
+    // = 9.5. Whether the planes share a single point depends on the normals alone, not on h.
     return solve_three_planes(uu[si], uu[sj], uu[sk], LL[si], LL[sj], LL[sk] - h, p);
 }
 
